When the menu key check fails, its report gives only the captions of the entries at fault. It does not say which menu or submenu they stand in, nor which key they share. The faults of the menu bar and its submenus arrive in one flat list, so a translator has to search the menus for the place to mend.

Each reported fault should name the path of menus that leads to it, in readable captions, and a shared key should be named too. What counts as a fault must stay as it is. The reporting itself should be covered by cases on small menus made in the test.

KeyFaults walks a list of actions, skips separators and hidden entries, and collects two kinds of fault. An entry without a key is reported as its own text followed by " (no key)". Entries that share a key are gathered in byKey and reported as their texts joined by " / ". For an entry with a submenu, the function calls itself and appends what comes back to the same QStringList.

That last step is where the information gets lost. The recursive call receives only action->menu()->actions(), so the inner run has no idea which menu it is looking at, and the outer run appends its result unchanged. Every fault from every depth therefore ends up in one flat list of captions.

Take a menu called Edit with "&Copy" and "&close", and a submenu "&Sort && order" with "&Latitude", "&Longitude" and "Reverse". Today the result is "Reverse (no key)", "&Latitude / &Longitude" and "&Copy / &close". Nothing says that the first two belong to the submenu, and a reader has to work out from the marks that the clashing keys are l and c.

With the change, the same menus give "Edit > Sort & order: Reverse (no key)", "Edit > Sort & order: &Latitude / &Longitude (key l)" and "Edit: &Copy / &close (key c)". The order is the same as before: faults without a key come as the entries are walked, submenu faults come where their entry stands, and shared keys come last for each menu. Only the wording gains the path and the key.

The path has to start somewhere, and a list of actions carries no name of its own. I therefore let the caller supply it as a second argument to KeyFaults. The main window test passes "Menu bar" for the bar and "Document list" for the table's actions, and the recursion extends the path with the caption of the entry that opens the submenu.

An alternative is to wrap the recursion in SCOPED_TRACE, as the tests do for the language. That does not work here, because KeyFaults makes no assertion: the comparison happens in the test after the whole walk is over, and a trace set inside the walk is gone by then. The text of the fault is the only thing that survives until the comparison, so the place belongs in the text.

Another possibility is to return a map from menu to faults. That makes the comparison with an empty QStringList more awkward and gives the failure output a shape that is harder to read. A flat list of self-contained sentences keeps both checks in the main window test as simple as they are now.

The captions in the path need a little care. If I used action->text() directly, a path would read "Edit > &Sort && order", which mixes key marks into what should be a name. PlainCaption removes a single mark and turns "&&" into one ampersand. The faulty entries themselves keep their raw text, since there the position of the mark is exactly what the translator has to change.

PlainCaption must also survive a caption that ends in a lone "&". In that case the index moves to the end of the text, and the loop has to stop before reading a character there. For "End&" it returns "End". For "&&&More" the first two ampersands give one literal ampersand and the third is the mark, so the plain name is "&More" and the key should be m.

When I fill the texts into the fault, I use the form of arg that takes all the strings at once. Captions come from translations and could contain something like "%1", and chained calls to arg could then replace a marker inside a caption that was already inserted. With a single call, the inserted texts are not searched again. The key is a QChar, so I turn it into a QString to give arg strings throughout.

What counts as a fault must not move. The skip of separators and hidden entries, the test for a null key and the test for more than one text per key all stay as they are. The two checks on the main window still expect an empty list in both languages, so they pass or fail under the same conditions as today. The remark "the list's menu" on the second check becomes superfluous, because each fault now begins with "Document list".

The reporting deserves tests of its own, since the main window checks exercise it only when something is wrong. While the menus are sound, a mistake in the path or the wording would go unnoticed until the day someone needs it. Small QMenu objects made in the test can contain faults on purpose, and the expected list can be written out in full. This needs the QMenu header, which I include directly.

One case uses the Edit menu from above. It begins without a fault, although l is a key both in Edit and in its submenu, because keys only have to differ within one menu. It then adds the clashing and unmarked entries and compares the complete list. The entry "&close" is in lower case on purpose, which pins that c and C are the same key.

A second case pins the skipping: with a separator, a hidden "&Update" beside "&Undo", and a hidden submenu whose only entry lacks a key, there is no fault. Once both are made visible, the shared u and the unmarked entry in the submenu appear. A third, a table of captions, checks the key and the plain name together, including the captions with "&&" and the one with a trailing mark. Mnemonic probably handles all of these already, and the table holds the two functions to the same reading of a caption.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -78,9 +79,22 @@
     return QChar();
 }
 
+// The caption of a menu entry as the user reads it: without the mark of its key, "&&" as "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The shown entries of `actions`, and of their submenus, that have no key or share one with
-// another entry of the same menu.
-QStringList KeyFaults(const QList<QAction*>& actions)
+// another entry of the same menu. Each fault starts with the path of its menu, `menu` being
+// the name of the one that holds `actions`: "Edit > Sort: &Latitude / &Longitude (key l)".
+QStringList KeyFaults(const QList<QAction*>& actions, const QString& menu)
 {
     std::map<QChar, QStringList> byKey;
     QStringList faults;
@@ -89,21 +103,46 @@
             continue;
         const QChar key = Mnemonic(action->text());
         if (key.isNull())
-            faults << action->text() + QStringLiteral(" (no key)");
+            faults << QStringLiteral("%1: %2 (no key)").arg(menu, action->text());
         else
             byKey[key] << action->text();
         if (action->menu())
-            faults << KeyFaults(action->menu()->actions());
+            faults << KeyFaults(action->menu()->actions(),
+                menu + QStringLiteral(" > ") + PlainCaption(action->text()));
     }
     for (const auto& [key, texts] : byKey)
         if (texts.size() > 1)
-            faults << texts.join(QStringLiteral(" / "));
+            faults << QStringLiteral("%1: %2 (key %3)")
+                          .arg(menu, texts.join(QStringLiteral(" / ")), QString(key));
     return faults;
 }
 
 const QString DutchFile = QStringLiteral(MARIVEL_TRANSLATIONS "/marivel_nl.ts");
 
 } // namespace
+
+// "&&" is an ampersand of the caption, not the mark of a key.
+TEST(Translations, AMenuCaptionGivesItsKeyAndItsPlainName)
+{
+    struct TCaption {
+        QString Text;
+        QChar Key;
+        QString Plain;
+    };
+    const std::vector<TCaption> captions {
+        { "&File", 'f', "File" },
+        { "Save &As...", 'a', "Save As..." },
+        { "Find && &Replace", 'r', "Find & Replace" },
+        { "&&&More", 'm', "&More" },
+        { "Drag && drop", QChar(), "Drag & drop" },
+        { "End&", QChar(), "End" },
+    };
+    for (const TCaption& caption : captions) {
+        SCOPED_TRACE(caption.Text.toStdString());
+        EXPECT_EQ(Mnemonic(caption.Text), caption.Key);
+        EXPECT_EQ(PlainCaption(caption.Text), caption.Plain);
+    }
+}
 
 TEST(Translations, EveryDutchEntryKeepsTheArgumentsMarksAndLineBreaksOfItsSource)
 {
@@ -162,6 +201,49 @@
         << "stored under its English name whatever the language";
 }
 
+TEST(Translations, AMenuKeyFaultNamesThePathOfItsMenuAndTheSharedKey)
+{
+    QMenu edit;
+    edit.addAction("&Copy");
+    edit.addAction("Se&lect all");
+    QMenu* sort = edit.addMenu("&Sort && order");
+    sort->addAction("&Name");
+    sort->addAction("&Latitude");
+    // The "l" of both menus is no fault: keys differ within a menu only.
+    EXPECT_EQ(KeyFaults(edit.actions(), "Edit"), QStringList());
+
+    edit.addAction("&close");
+    sort->addAction("&Longitude");
+    sort->addAction("Reverse");
+    const QStringList faults {
+        "Edit > Sort & order: Reverse (no key)",
+        "Edit > Sort & order: &Latitude / &Longitude (key l)",
+        "Edit: &Copy / &close (key c)",
+    };
+    EXPECT_EQ(KeyFaults(edit.actions(), "Edit"), faults);
+}
+
+TEST(Translations, SeparatorsAndHiddenEntriesAreNoMenuKeyFaults)
+{
+    QMenu edit;
+    edit.addAction("&Undo");
+    edit.addSeparator();
+    QAction* update = edit.addAction("&Update");
+    QMenu* recent = edit.addMenu("&Recent");
+    recent->addAction("Untitled");
+    update->setVisible(false);
+    recent->menuAction()->setVisible(false);
+    EXPECT_EQ(KeyFaults(edit.actions(), "Edit"), QStringList());
+
+    update->setVisible(true);
+    recent->menuAction()->setVisible(true);
+    const QStringList faults {
+        "Edit > Recent: Untitled (no key)",
+        "Edit: &Undo / &Update (key u)",
+    };
+    EXPECT_EQ(KeyFaults(edit.actions(), "Edit"), faults);
+}
+
 // Every menu and entry of the main window, and of a document's list, has a key of its own within
 // its menu, the Window menu's documents (chosen by digit) included.
 TEST(Translations, EveryMenuEntryHasAKeyOfItsOwnInEnglishAndInDutch)
@@ -181,9 +263,8 @@
         EXPECT_EQ(menus.first()->text(), fileMenu);
         for (const QAction* menu : menus)
             emit menu->menu()->aboutToShow();
-        EXPECT_EQ(KeyFaults(menus), QStringList());
-        EXPECT_EQ(
-            KeyFaults(form.ActiveDocument()->findChild<QTableView*>()->actions()), QStringList())
-            << "the list's menu";
-    }
-}
+        EXPECT_EQ(KeyFaults(menus, "Menu bar"), QStringList());
+        const QTableView* list = form.ActiveDocument()->findChild<QTableView*>();
+        EXPECT_EQ(KeyFaults(list->actions(), "Document list"), QStringList());
+    }
+}
